The surface normal of a heightfield depends on where the object sits in the world. On a terrain placed far from the world origin, above all one at a high elevation, gentle slopes on fine grids come back flat or too steep, although the same grid near the origin gives the right normal. sampleNormal() should return the slope of the grid itself, whatever the object's position. Anything that aligns to the ground or shades by slope depends on this. sampleHeight() must keep returning the heights it returns today, including outside the grid.

sampleNormal() takes central differences over one cell by calling sampleHeight() at two points per axis. sampleHeight() ends with origin.y + h, so each value is a world height, already rounded to the float spacing at the object's elevation. The subtraction then cancels origin.y again, but the low bits of h are gone. Dividing by a cell-sized distance magnifies that rounding error, and it grows as cells get smaller or the object sits higher.

A 3 x 3 grid shows it, with size (0.5, 1, 0.5), unit scale, heights 0, 0.003, 0.006 in every row, and the object at (0, 65536, 0). Cells are 0.25 wide, so the true slope along x is 0.012. Floats just above 65536 are 0.0078125 apart. At x = 0.125 the two samples are 0 and 0.003 above the object, both round to 65536, and the normal is exactly (0, 1, 0). At x = 0.25 they are 0.0015 and 0.0045; the second rounds up by a full step, so the slope comes out as 0.03125. One even ramp therefore reads as flat in one place and more than twice too steep in another.

That elevation is deliberately extreme, but the effect fades gradually rather than starting at some threshold. At 4096 the spacing is about 0.00049, which over a 0.25 cell can still shift a slope by about 0.002. The horizontal axes have a milder form of the same problem. The half-cell steps are added to world x and z, so far from the origin the sample points themselves are rounded, and if cells were fine enough both points could collapse into one.

The remedy is to take the differences before the object's position enters the arithmetic. Interpolation only needs grid coordinates and heights above the object, so I separate that part from sampleHeight() as surfaceHeight(). sampleHeight() converts the world point, calls it and adds origin.y last. sampleNormal() converts the point once, steps by 0.5 in grid units and subtracts heights that never contained origin.y. In the example both points then give 0.003 / 0.25, which is 0.012 apart from ordinary rounding of small numbers.

Switching the subtraction to double inside sampleNormal() would not help, because sampleHeight() returns a float that has already been rounded. Widening the difference step would hide some of the noise, but it would also change the smoothing, which is meant to span one cell. Copying the triangle interpolation into sampleNormal() would work, yet the two queries could then drift apart on how a cell is split. Sharing one function avoids that. It has to be local to this source file, since the class declaration stays as it is, so it receives the grid reader as a callable and a small lambda forwards to the private sample().

The edges need care. gridCoordinate() clamps to the range from 0 to count - 1, so points outside still use the nearest edge. The stepped coordinates are clamped to the same range, and at an edge the span is half a cell, as it is now. I divide by the grid span times the cell size, which is the actual distance, and keep the 1e-6f floor so that extremely small grids still cannot divide by zero. The early returns for an invalid grid or a non-positive extent stay in both queries.

For sampleHeight() the order of operations is the same: the same clamp and scaling, the same two triangles, and the addition of origin.y at the end. Its result is still rounded to the spacing at that elevation, which is unavoidable for a world height stored in a float. The existing physics tests query a small 3 x 3 field at points such as (-1.5, -0.5), where normals should move by no more than float noise.

A new test should place one ramp at the origin and again at a high elevation, and expect the same normal from both within a tight tolerance. It should include a point in the middle of the grid, one at an edge and one outside. A second case could move the object far along x and z, using coordinates that floats represent exactly, so that the test measures the query and not the rounding of its own input.

@@ -1,8 +1,8 @@
 /*
  * Describes a height grid to the physics layer and answers height and normal queries directly from
  * the same samples. Both queries work along the world axes from the object's position, with the
- * size scaled by the transform. sampleNormal() takes its slopes from sampleHeight(), which reads
- * the grid through sample().
+ * size scaled by the transform, and read the surface through surfaceHeight(), in heights above the
+ * object. sampleHeight() adds the object's own height; sampleNormal() takes its slopes without it.
  */
 #include "engine/physics/HeightfieldCollider.h"
 
@@ -55,13 +55,14 @@
 
 Vec3 HeightfieldCollider::worldSize() const { return size * glm::abs(transform().lossyScale()); }
 
-float HeightfieldCollider::sampleHeight(float worldX, float worldZ) const {
-    const Vec3 origin = transform().position();
-    const Vec3 extent = worldSize();
-    if (!valid() || !(extent.x > 0) || !(extent.z > 0)) return origin.y;
-    // Grid coordinates, clamped to the grid (outside it the nearest edge is sampled).
-    float gx = std::clamp((worldX - origin.x) / extent.x, 0.0f, 1.0f) * float(columns - 1);
-    float gz = std::clamp((worldZ - origin.z) / extent.z, 0.0f, 1.0f) * float(rows - 1);
+// Grid coordinate along one axis, clamped to the grid (outside it the nearest edge is sampled).
+static float gridCoordinate(float world, float origin, float extent, int count) {
+    return std::clamp((world - origin) / extent, 0.0f, 1.0f) * float(count - 1);
+}
+
+// Surface height above the object at grid coordinates; `sample` reads one grid point.
+template <class Sample>
+static float surfaceHeight(float gx, float gz, int columns, int rows, Sample sample) {
     // The cell index stops at the last cell, so the far edge is that cell's end: with 5 columns,
     // gx = 4 gives c0 = 3 and fx = 1.
     int c0 = std::min(int(gx), columns - 2), r0 = std::min(int(gz), rows - 2);
@@ -73,7 +74,17 @@
     // gives 1.25, while fx = 0.75 uses the second and gives 2.25.
     float h = fx + fz <= 1 ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
                            : h11 + (h01 - h11) * (1 - fx) + (h10 - h11) * (1 - fz);
-    return origin.y + h;
+    return h;
+}
+
+float HeightfieldCollider::sampleHeight(float worldX, float worldZ) const {
+    const Vec3 origin = transform().position();
+    const Vec3 extent = worldSize();
+    if (!valid() || !(extent.x > 0) || !(extent.z > 0)) return origin.y;
+    float gx = gridCoordinate(worldX, origin.x, extent.x, columns);
+    float gz = gridCoordinate(worldZ, origin.z, extent.z, rows);
+    auto gridPoint = [this](int column, int row) { return sample(column, row); };
+    return origin.y + surfaceHeight(gx, gz, columns, rows, gridPoint);
 }
 
 Vec3 HeightfieldCollider::sampleNormal(float worldX, float worldZ) const {
@@ -81,15 +92,18 @@
     if (!valid() || !(extent.x > 0) || !(extent.z > 0)) return Vec3(0, 1, 0);
     const Vec3 origin = transform().position();
     float cellX = extent.x / float(columns - 1), cellZ = extent.z / float(rows - 1);
-    float x = std::clamp(worldX, origin.x, origin.x + extent.x);
-    float z = std::clamp(worldZ, origin.z, origin.z + extent.z);
-    // Central differences over one cell, kept inside the grid.
-    float x0 = std::max(origin.x, x - cellX * 0.5f), x1 = std::min(origin.x + extent.x, x + cellX * 0.5f);
-    float z0 = std::max(origin.z, z - cellZ * 0.5f), z1 = std::min(origin.z + extent.z, z + cellZ * 0.5f);
+    float gx = gridCoordinate(worldX, origin.x, extent.x, columns);
+    float gz = gridCoordinate(worldZ, origin.z, extent.z, rows);
+    // Central differences over one cell, kept inside the grid. The object's position stays out of
+    // them: added to a large coordinate, a small height or half-cell step would be rounded away.
+    float gx0 = std::max(0.0f, gx - 0.5f), gx1 = std::min(float(columns - 1), gx + 0.5f);
+    float gz0 = std::max(0.0f, gz - 0.5f), gz1 = std::min(float(rows - 1), gz + 0.5f);
+    auto gridPoint = [this](int column, int row) { return sample(column, row); };
+    auto height = [&](float u, float v) { return surfaceHeight(u, v, columns, rows, gridPoint); };
     // At a grid edge the span shrinks to half a cell, so the difference is divided by the actual
     // distance; the small floor prevents a division by zero.
-    float dhdx = (sampleHeight(x1, z) - sampleHeight(x0, z)) / std::max(x1 - x0, 1e-6f);
-    float dhdz = (sampleHeight(x, z1) - sampleHeight(x, z0)) / std::max(z1 - z0, 1e-6f);
+    float dhdx = (height(gx1, gz) - height(gx0, gz)) / std::max((gx1 - gx0) * cellX, 1e-6f);
+    float dhdz = (height(gx, gz1) - height(gx, gz0)) / std::max((gz1 - gz0) * cellZ, 1e-6f);
     return glm::normalize(Vec3(-dhdx, 1, -dhdz));
 }
 
